When a lot of work is posted at once, the loop runs all of it in one go, and input events and timeouts wait until the last item finishes. Give those sources a turn during long bursts, keeping the posted order. Work still waiting when the loop quits may be dropped.

`drain()` swaps the whole of `m_queue` into `batch` and runs `batch` to the end inside one GLib dispatch. The length of that dispatch therefore depends on how much was posted and how slow each item is. Ten items of 5 ms each hold the main thread for about 50 ms, and no other source on the context is dispatched in that time, unless an item iterates the context itself.

I give each drain a budget of 8 ms, roughly half a frame at 60 Hz, measured with `steady_clock` after each item. With the same ten items, the first finishes at 5 ms and the drain goes on. The second finishes at 10 ms, so the remaining eight return to the queue for a later dispatch. Three items of 1 ms each still finish in one pass. A limit on the number of items would be simpler, but it says nothing about time: a few slow items would still block, and many quick ones would be split for no gain. An item that has started cannot be interrupted, so a single 50 ms item still takes its 50 ms.

Order needs care, because running work may post more work into `m_queue`. The leftovers must go in front of that newer work, so I move them from the back of `batch` to the front of `m_queue` under `m_mutex`. Such a post probably schedules a drain as well, so I add a source only when `m_source` is 0. I keep `G_PRIORITY_DEFAULT` for it: input and timeouts of equal priority get their turn, while posted work does not fall behind lower-priority redraws.

One consequence is visible to callers. If an item calls `quit()` and the budget is spent, the rest is back in the queue, and `run()` destroys queued work without running it. A test should post several slow items plus a short timeout, then check that the timeout fires before the last item and that the items run in posted order, including one posted from inside the burst.

@@ -83,6 +83,9 @@
 
 namespace {
 
+// How long one drain keeps starting posted work before the loop's other sources get a turn.
+constexpr std::chrono::milliseconds drain_budget { 8 };
+
 struct PendingTimeout {
     std::weak_ptr<MainLoop*> loop;
     std::function<void()> work;
@@ -144,12 +147,22 @@
         batch.swap(m_queue);
         m_source = 0;
     }
+    auto const deadline = std::chrono::steady_clock::now() + drain_budget;
     while (!batch.empty()) {
         auto work = std::move(batch.front());
         batch.pop_front();
         if (m_ended)
             continue;
         run_guarded(work);
+        if (batch.empty() || std::chrono::steady_clock::now() < deadline)
+            continue;
+        // Over budget: the rest waits for another drain. It goes ahead of what was posted
+        // meanwhile, so that work still runs in the order posted.
+        std::lock_guard lock(m_mutex);
+        for (; !batch.empty(); batch.pop_back())
+            m_queue.push_front(std::move(batch.back()));
+        if (m_source == 0)
+            m_source = g_idle_add_full(G_PRIORITY_DEFAULT, &MainLoop::drain_queue, this, nullptr);
     }
 }
 
